The built-in text engine's tests draw text in one way only: in black, from the surface's top left corner, with the whole surface as the clip. An engine that painted past its clip, ignored the position or ignored the colour would still pass. Controls probably rely on all three when they repaint part of a text. Please pin down that pixels outside the clip stay as they were, for plain text and for letters with combining marks in the regular style. Also check that text lands where it is placed, including partly off the surface, and in the requested colour.

`Written` is the helper through which this file looks at glyphs. It builds a white surface as wide as `Measure` says and one line high, then calls `Draw` with `line.Bounds()` as the clip, `{0, 0}` as the position and `RGB(0, 0, 0)` as the colour. Those three arguments are fixed inside the helper, so a test that goes through it can vary nothing but the text and the style.

`TextEngine::Draw` promises more than that. It draws with the line's top left corner at `at`, only inside `clip`, in the given colour. Suppose the engine limited itself to the surface instead of the clip. For `Written` the clip and the surface are the same rectangle, so the result would be identical. An engine that ignored `at`, or that always painted black, would give the same pictures too. These are faults that only show up when a text is drawn with another clip, position or colour, which makes them worth catching here.

I want a second helper, `Drawn`, that takes the surface size, the clip, the position, the text, the style and the colour. `Written` then becomes a call to it with the values it uses today: the measured size, a clip from 0, 0 to that size, the origin, and black by default. The alternative is to give `Written` more optional parameters, but its surface size follows from the text, and the new cases need surfaces that are deliberately larger or smaller than the text. Keeping `Written` at two parameters also means that its existing callers need no change.

For clipping I draw "Éa" on a surface of 12 by 8 pixels with the clip `{2, 1, 9, 7}`. The right and bottom edges of a `CRect` are exclusive, so columns 2 to 8 and rows 1 to 6 may be painted. In the expected picture, row 3 is `..###.......`, so the bar of the É begins at the clip's left edge, and row 5 is `.......##...`, so the top of the a stops after column 8. Rows 0 and 7 must be entirely white. With a literal picture, an error of one pixel at any edge appears directly in the failure output.

For the position I use a bold p in red on a surface of 9 by 4 pixels, with `at` set to `{2, -8}`. The first eight rows of the line then fall above the surface, and the first visible row is `..RR..RR.`. With `{-2, -8}` the two leftmost columns are lost as well, and the same row becomes `..RR.....`. Negative positions matter because scrolled text probably produces them, and a loop that starts at the wrong glyph column would go unnoticed otherwise. `ShowPicture` already has the letter `R` for opaque red, so the colour is checked in the same comparison, and a wrong colour would show as another letter or as `?`.

Combining marks deserve a clipping case of their own, because the engine may well draw a mark separately from its letter. The existing loop compares each precomposed letter with its decomposed form, but only with the whole surface as the clip. I take the picture of the precomposed letter, replace the right half of every row with `.`, and expect the decomposed form to give exactly that when the clip ends at half the width. Simply comparing both forms under the same clip would be weaker, since it would pass if both of them ignored the clip.

Both halves have to be computed with the same rounding. The picture's rows are as long as the measured width, and `row.size() / 2` and `size.cx / 2` both round down, so an odd width gives the same boundary on each side. I leave this check at the regular style, because the question is whether the mark respects the clip.

The comment at the top of the file describes `ShowPicture` as giving rows of `#` and `.`, which is too narrow once red text is drawn, so it has to mention `Drawn` and describe the letters as standing for colours. The new expectations rest on the contract of `Draw` and on the glyph shapes that this file already fixes, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in text engine's glyphs pixel by pixel, its coverage of Latin-1, combining
  * marks and Ellipsize. Written draws a text in black on a white surface exactly as wide as Measure
- * says and one line high; ShowPicture turns it into rows of '#' and '.', so shapes compare as
- * strings. A Ruler's asked counter bounds how often Ellipsize measures.
+ * says and one line high; Drawn lets a test choose size, clip, position and colour. ShowPicture
+ * turns either into rows of letters, '#' for black, '.' for white and 'R' for red, so shapes
+ * compare as strings. A Ruler's asked counter bounds how often Ellipsize measures.
  */
 #include "tests/toolkit/Picture.h"
 #include "tests/toolkit/Ruler.h"
@@ -23,12 +24,20 @@
     return toolkit::BuiltinTextEngine();
 }
 
+// A white surface of this size after the built-in font drew the text on it, its line's corner at `at`.
+Rows Drawn(CSize size, const CRect& clip, CPoint at, std::string_view text, FontStyle style = kRegular,
+           COLORREF color = RGB(0, 0, 0))
+{
+    toolkit::Surface surface(size, 0xFFFFFFFF);
+    Font().Draw(surface, clip, at, text, color, style);
+    return ShowPicture(surface);
+}
+
 // The text as the built-in font draws it, cut to its line.
 Rows Written(std::string_view text, FontStyle style = kRegular)
 {
-    toolkit::Surface line({Font().Measure(text, style), Font().LineHeight()}, 0xFFFFFFFF);
-    Font().Draw(line, line.Bounds(), {0, 0}, text, RGB(0, 0, 0), style);
-    return ShowPicture(line);
+    const CSize size(Font().Measure(text, style), Font().LineHeight());
+    return Drawn(size, {0, 0, size.cx, size.cy}, {0, 0}, text, style);
 }
 
 std::string Utf8(char32_t c)
@@ -67,6 +76,33 @@
               shown);
 }
 
+TEST(TextEngineTest, NothingIsDrawnOutsideTheClip)
+{
+    // Only columns 2 to 8 and rows 1 to 6 may be painted; the rest stays white.
+    EXPECT_EQ((Rows{
+                  "............",
+                  "..#.........",
+                  "............",
+                  "..###.......",
+                  "............",
+                  ".......##...",
+                  "..##........",
+                  "............",
+              }),
+              Drawn({12, 8}, {2, 1, 9, 7}, {0, 0}, "Éa"));
+}
+
+TEST(TextEngineTest, ATextStandsWhereItIsPutInItsColour)
+{
+    const CRect all(0, 0, 9, 4);
+    const COLORREF red = RGB(255, 0, 0);
+    // The line's first eight rows lie above the surface, the second time its first two columns left of it.
+    EXPECT_EQ((Rows{"..RR..RR.", "..RR..RR.", "..RRRRR..", "..RR....."}),
+              Drawn(all.Size(), all, {2, -8}, "p", kBold, red));
+    EXPECT_EQ((Rows{"..RR.....", "..RR.....", "RRR......", "........."}),
+              Drawn(all.Size(), all, {-2, -8}, "p", kBold, red));
+}
+
 TEST(TextEngineTest, EveryLetterOfLatin1HasAShapeOfItsOwn)
 {
     // The box drawn for an unknown character starts the set, so no letter may look like it.
@@ -92,6 +128,12 @@
                                        std::pair("Å", "A\u030A"), std::pair("ñ", "n\u0303")}) {
         EXPECT_EQ(Written(whole), Written(parts)) << whole;
         EXPECT_EQ(Written(whole, kBold), Written(parts, kBold)) << whole;
+        // A clip that ends in the middle cuts the mark as well as its letter.
+        Rows left = Written(whole);
+        for (std::string& row : left)
+            row.replace(row.size() / 2, std::string::npos, row.size() - row.size() / 2, '.');
+        const CSize size(Font().Measure(whole, kRegular), Font().LineHeight());
+        EXPECT_EQ(left, Drawn(size, {0, 0, size.cx / 2, size.cy}, {0, 0}, parts)) << whole;
     }
     // Marks add no width, not even the enclosing keycap.
     EXPECT_EQ(Font().Measure("i", kRegular), Font().Measure("i\u0308\u20E3", kRegular));
